The clipping tests leave several documented promises of `ClippingNode` unchecked. Please cover these cases:

- a missing or hidden stencil, both plain and inverted
- untextured stencils that count by their colour's alpha
- two nested clips in all four combinations of inversion
- eight nested levels, each still clipping
- a scroll view, clipping or not, inside a clipping node

A regression in any of them would show the player wrong pixels without failing a test. The tests also build the same rectangles and one-colour clips by hand again and again, so please make those scenes shorter to write. Every existing check should stay.

`ClippingNode` makes more promises than its tests hold it to. Its header says what happens without a stencil and with an invisible one, how an untextured stencil is tested against the alpha threshold, and that clips nest eight levels deep with one stencil bit each. Each of these is a separate branch or piece of state in the drawing code, so each can break while the ordinary clip of a child to a rectangle keeps working.

Part of the reason for the gaps is that a clipping scene is wordy to write. The global z test defines its own `square` lambda, `twoSquaresStencil` positions its squares in a loop, and the off-screen check creates a layer, moves it, wraps it in a clip, gives the clip a green child and adds it to the scene, which takes five statements. The same four or five calls come back in several tests with different numbers. I want to remove that cost first, because the new cases would otherwise repeat it many more times.

Two small helpers in the fixture are enough. `block` makes a rectangle of one colour at a position, and `clipOver` makes a clip around a stencil with a single child that fills the screen. The size is a parameter of `block`, because the scenes need 50, 100 and 200 point rectangles as well as long ones. `twoSquaresStencil` takes two colours that default to white, so its existing callers keep the picture they have today and the alpha case can reuse the same shape.

I keep `clipOver` away from a null stencil. The header documents a clipping node that has no stencil, but it does not say that `create(Node*)` accepts null. The missing-stencil case therefore uses the `create()` overload without arguments, which certainly gives that state. Where a test needs a special child, such as the red layer with its own global z of 10, it goes on building the clip itself.

The rewritten scenes must stay equivalent. `square(kWhite, 400, 100)` is a 100 x 100 layer at (400, 100), and `block(kWhite, 400, 100, 100, 100)` gives the same layer at the same place. The first clip in the bounds test uses a 768 x 400 layer that is never moved, so it becomes a block at (0, 0). The order of adding to the scene is unchanged, which matters because nodes with the same z are drawn in the order in which they are added.

For the missing stencil, the header gives opposite results for the two modes: a plain clip draws no children, and an inverted clip draws them unclipped. The pixel at (125, 125) is therefore blue in the plain case and red in the inverted one. Once the two squares are set as the stencil, the same pixel swaps to red and blue respectively, because it now lies inside the left square. The point (300, 125) lies between the squares and keeps the uncovered colour throughout.

I draw the stencil shown, then hidden, then shown again in one scene. A single hidden frame would prove the rule, but the return to visible also checks that the hidden frame leaves nothing behind that spoils the next one. Hiding the root of the stencil is the case the header names, so that is the node I toggle.

For untextured stencils, the header says that below a threshold of 1 the colour's alpha decides. I give the left square alpha 20 and the right one alpha 10, which are about 0.078 and 0.039. At a threshold of 0.05 the pixel at (125, 125) is red and the one at (525, 125) is blue. At a threshold of 1 every quad counts whole, so both are red. Neither value is close enough to the threshold for rounding to decide the result.

For two nested levels, I place the outer stencil at x from 100 to 300 and the inner one at x from 200 to 400. The probes at 150, 250, 350 and 500 then stand in the outer stencil only, in both, in the inner one only, and in neither. The expected value is one expression: a pixel shows when its membership in each stencil differs from that level's inverted flag. With both levels plain only 250 is red, and with both inverted only 500 is red. Computing it this way covers all four combinations without a table of sixteen colours.

The eight-level case needs a failure to point to a level. If only the innermost clip had content, a broken level in the middle might be hidden by the levels inside it. So each level fills its clip with its own shade of red and cuts 20 more points from the outer ends. Level 1 starts at x = 20 and level 2 at x = 40, which leaves level 1's shade visible at x = 30. Level 8 starts at x = 160 and is probed at x = 170. The right ends mirror this, from x = 680 down to x = 540.

Each of those stencils is two blocks with a gap from x = 360 to x = 400 rather than a single rectangle. A plain rectangle could reasonably be clipped by a cheaper route than the stencil buffer, and the point here is to use all eight stencil bits. The gap also gives a useful probe at x = 380, which must stay blue at every level. I allow a tolerance of 1 on the shades because they are intermediate values that pass through the shader, while neighbouring shades are 30 apart.

I leave nesting beyond eight levels alone. The header says that it draws unclipped, but not whether the eight outer levels still apply to it, and a test should not settle that by accident. It is also logged once, and a check on that line would probably depend on which test runs first in the process.

The scroll view table already has a `nested` case, where an outer view cuts at x = 250. I add an `inClip` field at the end of `Case` with a default of false, so the present rows keep their meaning as they are written. The two new rows put the view inside a clipping node whose stencil covers the same 250 x 1024 rectangle. The clipping view shows green at (245, 150) and blue at (255, 150). The view that does not clip shows its content at (50, 50), outside its own rectangle, and is still cut at 255.

All of this goes through the public interface and reads pixels back, so it pins down what the player sees rather than how the stencil is managed. The loops that build a scene per round drain the autorelease pool as the neighbouring tests do, so nodes do not pile up between rounds. The existing probes and their tolerances stay exactly as they are, including the comparison of draw call counts for the off-screen clip.

@@ -30,14 +30,23 @@
         scene->addChild(LayerColor::create(background));
         return scene;
     }
-    // Two white 50 x 50 squares at (100, 100) and (500, 100).
-    static Node* twoSquaresStencil() {
+    // A w x h block of one colour with its lower-left corner at (x, y).
+    static LayerColor* block(Color4B color, float x, float y, float w, float h) {
+        LayerColor* layer = LayerColor::create(color, w, h);
+        layer->setPosition(x, y);
+        return layer;
+    }
+    // A clip by `stencil` whose one child would fill the screen with `color`.
+    static ClippingNode* clipOver(Node* stencil, Color4B color) {
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->addChild(LayerColor::create(color));
+        return clip;
+    }
+    // Two 50 x 50 squares, white unless told otherwise, at (100, 100) and (500, 100).
+    static Node* twoSquaresStencil(Color4B left = kWhite, Color4B right = kWhite) {
         Node* squares = Node::create();
-        for (float x : {100.0f, 500.0f}) {
-            LayerColor* square = LayerColor::create(kWhite, 50, 50);
-            square->setPosition(x, 100);
-            squares->addChild(square);
-        }
+        squares->addChild(block(left, 100, 100, 50, 50));
+        squares->addChild(block(right, 500, 100, 50, 50));
         return squares;
     }
 };
@@ -93,25 +102,63 @@
     }
 }
 
+// A stencil that is missing or hidden covers nothing: a plain clip then draws none of its
+// children, an inverted one draws them unclipped.
+TEST_F(ClippingNodeTest, MissingAndHiddenStencilsCoverNothing) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        const Color4B covered = inverted ? kBlue : kRed;
+        const Color4B uncovered = inverted ? kRed : kBlue;
+        Scene* scene = sceneOn(kBlue);
+        ClippingNode* clip = ClippingNode::create();
+        clip->setInverted(inverted);
+        clip->addChild(LayerColor::create(kRed));
+        scene->addChild(clip);
+        draw(scene);
+        EXPECT_TRUE(near(pixel(125, 125), uncovered, 0)) << "no stencil";
+
+        Node* stencil = twoSquaresStencil();
+        clip->setStencil(stencil);
+        for (bool visible : {true, false, true}) {
+            SCOPED_TRACE(visible ? "shown" : "hidden");
+            stencil->setVisible(visible);
+            draw(scene);
+            EXPECT_TRUE(near(pixel(125, 125), visible ? covered : uncovered, 0));
+            EXPECT_TRUE(near(pixel(300, 125), uncovered, 0)) << "between the squares";
+        }
+        AutoreleasePool::instance().drain();
+    }
+}
+
+// An untextured stencil is tested by its colour's alpha: 20 is above a threshold of 0.05, 10 is
+// not, and at 1 both squares count whole.
+TEST_F(ClippingNodeTest, ColourStencilsAreTestedByTheirOwnAlpha) {
+    for (float threshold : {0.05f, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        Scene* scene = sceneOn(kBlue);
+        ClippingNode* clip =
+            clipOver(twoSquaresStencil({255, 255, 255, 20}, {255, 255, 255, 10}), kRed);
+        clip->setAlphaThreshold(threshold);
+        scene->addChild(clip);
+        draw(scene);
+        EXPECT_TRUE(near(pixel(125, 125), kRed, 0)) << "alpha 20";
+        EXPECT_TRUE(near(pixel(525, 125), threshold < 1 ? kBlue : kRed, 0)) << "alpha 10";
+        EXPECT_TRUE(near(pixel(300, 125), kBlue, 0)) << "between the squares";
+        AutoreleasePool::instance().drain();
+    }
+}
+
 TEST_F(ClippingNodeTest, ChildWithItsOwnGlobalZStaysClippedAndLaterClipsAreIndependent) {
     Scene* scene = sceneOn(kBlue);
-    auto square = [](Color4B color, float x, float y) {
-        LayerColor* layer = LayerColor::create(color, 100, 100);
-        layer->setPosition(x, y);
-        return layer;
-    };
-    ClippingNode* first = ClippingNode::create(square(kWhite, 100, 100));
+    ClippingNode* first = ClippingNode::create(block(kWhite, 100, 100, 100, 100));
     LayerColor* red = LayerColor::create(kRed);
     red->setGlobalZOrder(10);
     first->addChild(red);
     scene->addChild(first);
     // A second clip after the first: its own stencil only, not the first one's.
-    ClippingNode* second = ClippingNode::create(square(kWhite, 400, 100));
-    second->addChild(LayerColor::create(kGreen));
-    scene->addChild(second);
+    scene->addChild(clipOver(block(kWhite, 400, 100, 100, 100), kGreen));
     // Drawn later in the scene: the red child's global z does not lift it over this.
-    LayerColor* cover = square(kWhite, 150, 150);
-    scene->addChild(cover);
+    scene->addChild(block(kWhite, 150, 150, 100, 100));
     draw(scene);
 
     EXPECT_TRUE(near(pixel(120, 120), kRed, 0));
@@ -125,13 +172,8 @@
 // left it set, inside the later clip's bounds and outside its stencil, nothing may show.
 TEST_F(ClippingNodeTest, ClipsDrawOnlyInsideTheirStencilAndNothingWhenItIsOffScreen) {
     Scene* scene = sceneOn(kBlue);
-    ClippingNode* first = ClippingNode::create(LayerColor::create(kWhite, 768, 400));
-    first->addChild(LayerColor::create(kRed));
-    scene->addChild(first);
-    Node* twoSquares = twoSquaresStencil();
-    ClippingNode* second = ClippingNode::create(twoSquares);
-    second->addChild(LayerColor::create(kGreen));
-    scene->addChild(second);
+    scene->addChild(clipOver(block(kWhite, 0, 0, 768, 400), kRed));
+    scene->addChild(clipOver(twoSquaresStencil(), kGreen));
     draw(scene);
     const int drawCalls = renderer_->lastFrameStats().drawCalls;
 
@@ -140,11 +182,7 @@
     EXPECT_TRUE(near(pixel(300, 125), kRed, 0)) << "between the squares";
     EXPECT_TRUE(near(pixel(300, 600), kBlue, 0));
 
-    LayerColor* away = LayerColor::create(kWhite, 50, 50);
-    away->setPosition(-500, -500);
-    ClippingNode* offScreen = ClippingNode::create(away);
-    offScreen->addChild(LayerColor::create(kGreen));
-    scene->addChild(offScreen);
+    scene->addChild(clipOver(block(kWhite, -500, -500, 50, 50), kGreen));
     draw(scene);
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, drawCalls);
     EXPECT_TRUE(near(pixel(300, 600), kBlue, 0));
@@ -162,10 +200,7 @@
     };
     Scene* plain = sceneOn(kBlue);
     Scene* clipped = sceneOn(kBlue);
-    Node* twoSquares = twoSquaresStencil();
-    ClippingNode* clip = ClippingNode::create(twoSquares);
-    clip->addChild(LayerColor::create(kGreen));
-    clipped->addChild(clip);
+    clipped->addChild(clipOver(twoSquaresStencil(), kGreen));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         draw(plain);
@@ -177,6 +212,57 @@
         EXPECT_TRUE(near(pixel(525, 125), kGreen, 0));
         EXPECT_TRUE(near(pixel(300, 125), kBlue, 0)) << "between the squares";
     }
+}
+
+// What an inner clip holds shows only where both levels let it: the outer stencil spans x
+// 100..300, the inner one 200..400, so the probes stand in one, both, the other and neither.
+TEST_F(ClippingNodeTest, NestedClipsShowOnlyWhereBothLevelsLetThrough) {
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inverted: outer " << outerInverted << ", inner "
+                                              << innerInverted);
+            Scene* scene = sceneOn(kBlue);
+            ClippingNode* outer = ClippingNode::create(block(kWhite, 100, 100, 200, 200));
+            outer->setInverted(outerInverted);
+            ClippingNode* inner = clipOver(block(kWhite, 200, 100, 200, 200), kRed);
+            inner->setInverted(innerInverted);
+            outer->addChild(inner);
+            scene->addChild(outer);
+            draw(scene);
+            for (int x : {150, 250, 350, 500}) {
+                const bool inOuter = x < 300;
+                const bool inInner = x > 200 && x < 400;
+                const bool shown = inOuter != outerInverted && inInner != innerInverted;
+                EXPECT_TRUE(near(pixel(x, 200), shown ? kRed : kBlue, 0)) << "x " << x;
+            }
+            AutoreleasePool::instance().drain();
+        }
+    }
+}
+
+// Each level's stencil is two blocks, 20 points shorter at the outer ends than those of the level
+// around it, so every level's own colour is left showing in a strip at either side.
+TEST_F(ClippingNodeTest, EightNestedLevelsEachClipToTheirOwnStencil) {
+    auto levelColor = [](int level) { return Color4B{uint8_t(level * 30), 0, 0, 255}; };
+    Scene* scene = sceneOn(kBlue);
+    Node* parent = scene;
+    for (int level = 1; level <= 8; ++level) {
+        const float cut = float(level) * 20;
+        Node* stencil = Node::create();
+        stencil->addChild(block(kWhite, cut, 100, 360 - cut, 100));
+        stencil->addChild(block(kWhite, 400, 100, 300 - cut, 100));
+        ClippingNode* clip = clipOver(stencil, levelColor(level));
+        parent->addChild(clip);
+        parent = clip;
+    }
+    draw(scene);
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(near(pixel(level * 20 + 10, 150), levelColor(level), 1)) << "left strip";
+        EXPECT_TRUE(near(pixel(690 - level * 20, 150), levelColor(level), 1)) << "right strip";
+    }
+    EXPECT_TRUE(near(pixel(10, 150), kBlue, 0)) << "left of every level";
+    EXPECT_TRUE(near(pixel(380, 150), kBlue, 0)) << "between the blocks";
 }
 
 // A rectangle on whole pixels clips like any stencil, down to the edge pixel, and a stencil
@@ -200,9 +286,7 @@
         Sprite* stencil = Sprite::create(picture);
         stencil->setAnchorPoint({0, 0});
         stencil->setPosition(200, 300);
-        ClippingNode* clip = ClippingNode::create(stencil);
-        clip->addChild(LayerColor::create(kRed));
-        scene->addChild(clip);
+        scene->addChild(clipOver(stencil, kRed));
         draw(scene);
         const bool shown = picture == good;
         EXPECT_TRUE(near(pixel(200, 300), shown ? kRed : kBlue, 0)) << "first pixel";
@@ -221,6 +305,7 @@
         bool clipping;
         bool nested;  // inside another clipping scroll view at (0, 0), 250 x 1024
         Vec2 inside, outside;
+        bool inClip = false;  // inside a clipping node whose stencil is that same 250 x 1024
     };
     // The view: 200 x 300 at (100, 100). Scaled by 0.5 about its centre (200, 250) it spans
     // 150..250 x 175..325.
@@ -231,6 +316,8 @@
         {"scaled, above", 0.5f, true, false, {245, 180}, {200, 330}},
         {"not clipping", 1, false, false, {150, 150}, {-1, -1}},
         {"nested: the outer view cuts at 250", 1, true, true, {245, 150}, {255, 150}},
+        {"in a clip: the stencil cuts at 250", 1, true, false, {245, 150}, {255, 150}, true},
+        {"not clipping, in a clip", 1, false, false, {50, 50}, {255, 150}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +333,10 @@
             ScrollView* outer = ScrollView::create({250, 1024});
             outer->addChild(view);
             scene->addChild(outer);
+        } else if (c.inClip) {
+            ClippingNode* outer = ClippingNode::create(block(kWhite, 0, 0, 250, 1024));
+            outer->addChild(view);
+            scene->addChild(outer);
         } else {
             scene->addChild(view);
         }
